A playing that begins partway into its sound is heard at full gain from its very first sample, so resuming the fill sound where it was left off can click. A stop already fades out to avoid this, but the start has no counterpart. A playing that begins inside its sound should rise quickly from silence, whether the sound is short or streamed, while one that begins at the top should keep its attack as it is. A stop that arrives during the rise must not make the sound louder. Reported positions must not change.

Today the two ends of a playing are treated differently. A stop records the position and then lets `update` lower the source's `AL_GAIN` to nothing over `kStopFade`, which is 0.04 s. The comment on `stop` gives the reason: a pour cut by a release should not click. At the other end, `play` queues the buffers, sets the sample offset and calls `alSourcePlay(source)` directly, with no gain handling at all.

That is harmless when the playing starts at frame 0, since a recorded sound normally begins at or near silence. It is not harmless when `startFrame` lies inside the sound. The waveform there can have any value, so the output jumps from zero to that value in one sample, and the ear hears the jump as a click. Resuming partway is ordinary use in this program: the fill sound continues from where it last stopped. The fade therefore covers only one half of each interruption.

The cure is a short rise in gain when the playing begins. I put it on the source's gain and not into the samples, because the stop fade already works that way and one mechanism then serves both directions. Scaling samples would also be wrong for a short sound, whose decoded buffer is probably shared by all its playings and repeats. A gain on the source belongs to one playing and is independent of how the sound reaches the queue, so the short and the streamed branch get the same treatment from one call placed after both of them.

The rise applies only when `startFrame` is above 0. Fading every start would soften the attack of short effects, where the first few milliseconds carry most of the character. For a start at the top the new `start` method sets the gain to 1 and plays, so nothing audible changes. For a start inside the sound it sets the gain to 0 before calling `alSourcePlay`, since the opposite order could let a little of the sound through at the old gain.

`update` then raises the gain. While `gain_` is below 1, each call sets it to the fraction of `kStartFade` that has passed since `startedAt_`, capped at 1. Once it reaches 1 the branch is skipped, so a settled playing costs one comparison. I use 0.04 s, the same length as the stop fade. Because `update` runs once a frame, a much shorter fade would amount to a single step at 60 frames per second, while 0.04 s gives two intermediate values.

The awkward case is a stop that arrives before the rise is complete. The present formula for the fade-out, `1.0 - faded`, assumes that the source was at full gain when it was stopped. If it stayed, a playing stopped at a quarter of its gain would leap up to nearly full gain on the next update and only then die away, which is the very kind of jump the fade should prevent. So the fade-out has to be multiplied by `gain_`. The stopped branch returns before the rise is reached, so `gain_` keeps its value from the last update throughout the fade-out.

Take a playing with `startFrame` 52920, which is 1200 ms at a rate of 44100. At present it sounds at full gain at once. With the rise it starts at 0, stands at 0.25 if `update` runs 10 ms later, and reaches 1 at the first update 40 ms or more after the start. If it is stopped while at 0.25 and `update` runs 20 ms after the stop, the present formula gives 0.5, while the scaled one gives 0.125. For a playing with `startFrame` 0, `gain_` is 1 and the same moment after a stop still gives 0.5.

Voices are reused for later playings, so `gain_` and `startedAt_` must not leak from one playing into the next. `start` sets both every time, and `play` goes through it for new and reused voices alike. Both fades need the same elapsed-time calculation, so I give it a small helper, `fadeProgress`, next to the constants. Its cap at 1 does not disturb the stopped branch, whose test is `faded >= 1.0`.

Positions do not depend on any of this. They come from the source's own sample offset, which advances whatever the gain is. One consequence is worth accepting knowingly: a playing that begins only a few milliseconds before the end of its sound, with no repeats, may finish before its gain has risen and so be barely heard. So short a remnant would mostly be a click anyway.

A test needs a real or null device, and should read the source's gain if it can reach it. It should pin down that a playing from the middle starts at 0 and reaches 1, that one from the top is at 1 immediately, and that the gain never increases after a stop during the rise. It should also check that `positionMs` begins near the requested start in both cases, and that a voice reused after an early stop plays from the top at full gain.

@@ -36,6 +36,14 @@
 // A stopped playing fades out over this long (heard only; its position is
 // the stop's instant).
 constexpr std::chrono::duration<double> kStopFade{0.04};
+// A playing begun partway into its sound fades in over this long (heard
+// only, likewise); one begun at the top keeps its attack.
+constexpr std::chrono::duration<double> kStartFade{0.04};
+
+// How much of a fade begun at `since` is over by now: 0 to 1.
+double fadeProgress(std::chrono::steady_clock::time_point since, std::chrono::duration<double> fade) {
+  return std::min(1.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - since) / fade);
+}
 
 #ifndef __EMSCRIPTEN__
 // While the default device is probed, ALSA (loaded by OpenAL Soft) prints
@@ -168,6 +176,16 @@
     fill(stream_->buffers[stream_->used++]);
   }
 
+  // Sets the queued sound going. Partway into the sound the wave can stand
+  // anywhere, so from there it starts unheard and update() fades it in: a
+  // pour taken up again does not click.
+  void start(bool partway) {
+    gain_ = partway ? 0.0 : 1.0;
+    startedAt_ = std::chrono::steady_clock::now();
+    alSourcef(*source_, AL_GAIN, static_cast<ALfloat>(gain_));
+    alSourcePlay(*source_);
+  }
+
   double positionMs() const override {
     if (!source_ || stopped_) return endedAt_;
     ALint offset = 0;
@@ -187,7 +205,8 @@
     return 1000.0 * (offset % std::max(1, sound_->frames)) / sound_->rate;
   }
   // The position is the stop's instant; what is heard fades out over a few
-  // frames from there, so a pour cut by a release does not click.
+  // frames from there, so a pour cut by a release does not click. One still
+  // fading in fades out from the gain it has reached.
   void stop() override {
     if (!source_ || stopped_) return;
     endedAt_ = positionMs();
@@ -199,13 +218,17 @@
   bool update() {
     if (!source_) return false;
     if (stopped_) {
-      const double faded = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt_) / kStopFade;
+      const double faded = fadeProgress(stoppedAt_, kStopFade);
       if (faded >= 1.0) {
         release();
         return false;
       }
-      alSourcef(*source_, AL_GAIN, static_cast<ALfloat>(1.0 - faded));
+      alSourcef(*source_, AL_GAIN, static_cast<ALfloat>(gain_ * (1.0 - faded)));
       return true;
+    }
+    if (gain_ < 1.0) {
+      gain_ = fadeProgress(startedAt_, kStartFade);
+      alSourcef(*source_, AL_GAIN, static_cast<ALfloat>(gain_));
     }
     ALint processed = 0, queued = 0, state = 0;
     alGetSourcei(*source_, AL_BUFFERS_PROCESSED, &processed);
@@ -290,6 +313,8 @@
   std::unique_ptr<Stream> stream_;
   bool stopped_ = false;  // stopped, still fading out
   std::chrono::steady_clock::time_point stoppedAt_;
+  double gain_ = 1;  // below 1 while fading in; a stop leaves it where it was
+  std::chrono::steady_clock::time_point startedAt_;
 };
 
 namespace {
@@ -447,7 +472,7 @@
     voice->queueAhead(0);
     alSourcei(source, AL_SAMPLE_OFFSET, startFrame);
   }
-  alSourcePlay(source);
+  voice->start(startFrame > 0);
   active_.push_back(voice);
   return voice;
 }
